The closing benchmark times an account of 50 items only on a cash book of 1,000,000 rows. That one figure cannot show whether a closing gets slower as the cash book grows. I want the same closing also timed on books of 10,000 and 100,000 rows, with each result stating its book size. The existing BM_CloseAccount/50 measurement must keep its name and its conditions.

BM_CloseAccount takes one argument, the number of items, and always copies bigcashbook::file(1000000) into its temporary folder. The only registration is Arg(50) with 30 iterations, so a run yields one time for one book size. If that time goes up, nothing in the output tells whether the closing has a higher fixed cost or whether some read in it now scales with the cash book. The second case matters most for a house that has been running for years, and it only shows when the same act is timed at several sizes.

The simplest approach would be to make the row count a second argument of BM_CloseAccount. That would turn BM_CloseAccount/50 into BM_CloseAccount/50/1000000, and any saved result or exact filter would lose its counterpart. Instead I move the body into closeAccounts, which takes the item count and the row count as plain parameters, and leave BM_CloseAccount as a thin wrapper that passes 1000000. A second wrapper, BM_CloseAccountByBookRows, fixes the items at 50 and takes the row count as its argument. All sizes then go through the same setup and the same timed call, so their times can be compared directly.

With the present lines, the argument 50 gives items = 50 and a copy of the 1,000,000-row file, and the result carries items=50. With the new lines, BM_CloseAccount/50 still gives items = 50 and rows = 1000000, and also reports book_rows. The argument 10000 of the new benchmark gives items = 50 and rows = 10000, so bigcashbook::file(10000) is copied instead. I do not register 1,000,000 a second time, because BM_CloseAccount/50 already supplies that point and the copy of the largest file is probably the slowest part of the setup.

I choose 10,000 and 100,000 because each size is ten times the one before, which makes growth easy to see. bigcashbook::file puts the row count into the file name and generates a file only when it is missing, so the sizes do not collide and only the first run pays for generating the two smaller ones. The rows are spread over 5,000 shifts, and 10,000 rows stay above that count. Each run still works on its own copy, so the rows its closings add cannot reach a shared file or another size. The comments that speak of a single large file need rewording, since there are now three.

Someone running the program will notice two extra results and the book_rows counter on each result. A filter of BM_CloseAccount without an anchor or a slash now matches both benchmarks, while BM_CloseAccount/ still selects the old one alone. I add no pass or fail limit on the times, because they depend on the machine. What to check is that all three results finish without an error, that each reports items as 50, and that book_rows reads 1,000,000, 10,000 and 100,000 respectively.

@@ -1,6 +1,8 @@
 // Closing an account of 50 consumption items on a house whose cash book holds 1,000,000 rows: the
 // whole act (checks, time row, 50 consumption rows, stock, room, items) as one unit of work,
-// without the window's pauses. A copy of the shared large file is used, since closings add rows.
+// without the window's pauses. The same act is also timed on cash books of 10,000 and 100,000 rows,
+// so that a closing whose cost grows with the book shows. Each run uses a copy of the shared file
+// of its size, since closings add rows.
 //   bench_closing [google benchmark flags]
 #include "bigcashbook.h"
 #include "billing/account.h"
@@ -22,13 +24,14 @@
 
 // Setup runs once per run. The timed part of each iteration is only closeAccount. The check-in,
 // the consumption lines and the room cleaning are done with timing paused.
-void BM_CloseAccount(benchmark::State& state) {
-    const int items = int(state.range(0));
+// `items` is the number of consumption items of each account, `rows` the number of cash book rows
+// the house holds before the first closing.
+void closeAccounts(benchmark::State& state, int items, int rows) {
     QTemporaryDir dir;
     const QString path = dir.filePath("dados.ABS");
     // The work is done on a copy in a temporary folder, so the rows each closing adds never reach
-    // the shared large file. The folder is removed when dir goes out of scope.
-    QFile::copy(bigcashbook::file(1000000), path);
+    // the shared file of this size. The folder is removed when dir goes out of scope.
+    QFile::copy(bigcashbook::file(rows), path);
     data::Database db;
     db.open(path, data::databaseKey(path));
     data::Handles h(db);
@@ -111,10 +114,27 @@
         state.ResumeTiming();
     }
     state.counters["items"] = items;
+    state.counters["book_rows"] = rows;
+}
+
+// The large house; the argument is the number of items.
+void BM_CloseAccount(benchmark::State& state) {
+    closeAccounts(state, int(state.range(0)), 1000000);
+}
+
+// The same account of 50 items on smaller houses; the argument is the number of cash book rows.
+// The figure to compare them with is BM_CloseAccount/50, on 1,000,000 rows.
+void BM_CloseAccountByBookRows(benchmark::State& state) {
+    closeAccounts(state, 50, int(state.range(0)));
 }
 
 // A fixed 30 iterations on 50 items, reported in milliseconds.
 BENCHMARK(BM_CloseAccount)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_CloseAccountByBookRows)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 } // namespace
 
